The TessaryProcess constructor spells out the same steps twice to turn a list of strings into the null-terminated pointer array that execve takes, once for the environment and once for the arguments. Have that conversion written once, so the terminator and lifetime rules cannot drift apart. The child must receive exactly what it does today.

The constructor builds envp and argv in the same way: it declares a std::vector<char*>, pushes data() of every string in the source vector, then pushes nullptr. Only the source differs, environment for one and arguments for the other. The comment about the pointers pointing into their source stands over envp alone, although the same condition holds for argv. A later change to one loop, or a forgotten terminator in one of them, would leave the other looking correct.

I move the conversion into a helper, exec_pointers, in the unnamed namespace beside close_fd, because nothing outside this file needs it and the header stays as it is. It takes a non-const reference, since data() must give char* for these arrays; a const reference would need a const_cast. Taking the vector by value would be wrong, because the pointers would then refer to a copy that dies on return. The helper could also append to a vector passed in, but returning the array lets both callers initialise it in a single statement.

The lifetime rule deserves a clear comment. A short string such as "tessary" is typically stored inside the std::string object itself, so growing the source vector afterwards could invalidate its pointer as well. Both calls therefore come after the last insertion into their source: envp after the options.environment loop, argv after arguments.insert. Returning the pointer vector is safe, because moving it does not touch the strings it points to.

With no binary given and options.arguments empty, arguments holds only "tessary", and argv has two elements, the pointer to it and nullptr, both now and afterwards. With options.arguments set to {"a", "b"}, argv has four elements either way, in the same order. A test that guards this would start a small program through options.binary, pass it two arguments and one environment setting, and check that it prints them back in order; the refactoring itself calls for no new expectation.

@@ -36,6 +36,15 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must therefore stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -71,18 +80,14 @@
   }
   environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir_);
   for (const auto& setting : options.environment) environment.push_back(setting);
-  std::vector<char*> envp;
-  // These pointers point into `environment` and are used only by the child's execve.
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Used only by the child's execve, as argv is below.
+  const std::vector<char*> envp = exec_pointers(environment);
 
   const std::string binary = options.binary.value_or(TESSARY_BINARY);
   // argv[0] is "tessary" for the built-in binary and the given path otherwise.
   std::vector<std::string> arguments = {options.binary ? binary : std::string("tessary")};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(arguments);
 
   int out[2], err[2];
   if (options.discard_output) {
